When a network camera test fails, the source's own words about the failure are dropped, and the encodings ONVIF reports for a camera's streams are not in the success message. That makes a misbehaving camera hard to diagnose. Please write test results and stream-reading results to the Qt logging category "vc.ui.networkcamera", silent unless switched on, without passwords or stream addresses from a successful read. Form texts and signals stay unchanged.

The handler for SourceProbe::finished leaves its third argument unnamed, so nothing in it can use the detail that the probe delivers. That detail is the source's own words, and SourceProblem::Other is documented as the case where those words tell more than the plain reason. The operator probably sees only the translated plain reason, which for Other says very little. The ONVIF side has a similar gap: the success text takes the main and sub picture sizes, while mainEncoding and subEncoding arrive in the same OnvifStreams and are not part of that text.

I don't want to put the detail in the state label. It may quote the camera's address, and the form's texts are translated sentences for an operator, not raw library output. A logging category suits this better, because whoever is diagnosing a camera can switch it on without a different build. I set its threshold to QtWarningMsg and write at info level, so by default the form stays as quiet as it is now. Using qCWarning would print for every mistyped password, which is an ordinary event in this dialog. The station's EventSink is not an option here, since the form is constructed with only the texts, the entry and a parent.

For the wording, sourceProblemText already gives English plain words that don't depend on the language file, so the probe line can use it. OnvifFailure has no such function, and a bare number would force the reader to count enumerators, so a small switch gives each of the six values its own name. It has no default branch, which lets the compiler warn if a seventh value appears; the return after it covers a value outside the enum.

Take a test that ends with a null picture, SourceProblem::Other and the detail "Protocol not found". Today that detail is lost. With the category enabled, a line starting with "test failed:" carries the plain words and then the quoted detail. For a camera reporting a 1920 by 1080 H265 main stream and a 640 by 360 H264 sub stream, the success text receives only the two sizes, whereas the log line also holds "H265" and "H264". With no sub stream the logged size is probably an invalid QSize and the encoding an empty string, which is still readable. QDebug quotes and escapes a QString, so odd characters in a device's reply cannot break up the line.

Credentials need care. The probe's detail is documented as free of them, and I never log the user, the password, mainUri or subUri. The stream failure line carries the enumerator name and the detail, which is the device's reason or what was wrong with its reply. A test should enable the category through filter rules, capture messages, and check that a failed probe logs its detail and that a typed password never appears. It should also check that nothing is logged under the default rules, and that testFinished and streamsRead still fire with the same values.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -27,6 +28,27 @@
 #include "settings/interface_texts.h"
 
 namespace vc {
+
+namespace {
+
+// Details for whoever looks into a camera that misbehaves. Everything is written at info level,
+// so it stays silent until a logging rule switches the category on.
+Q_LOGGING_CATEGORY(networkCameraLog, "vc.ui.networkcamera", QtWarningMsg)
+
+// The failure's name for the log, independent of the language file.
+const char *failureName(OnvifFailure failure) {
+    switch (failure) {
+    case OnvifFailure::NoAnswer: return "NoAnswer";
+    case OnvifFailure::WrongPassword: return "WrongPassword";
+    case OnvifFailure::NoMediaService: return "NoMediaService";
+    case OnvifFailure::NoProfile: return "NoProfile";
+    case OnvifFailure::Garbage: return "Garbage";
+    case OnvifFailure::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 NetworkCameraForm::NetworkCameraForm(const InterfaceTexts &texts, const SourceEntry &entry, QWidget *parent)
     : QDialog(parent),
@@ -103,7 +125,12 @@
     layout->addWidget(buttons);
 
     connect(testSourceButton, &QToolButton::clicked, this, &NetworkCameraForm::testSource);
-    connect(probe_, &SourceProbe::finished, this, [this](const QImage &picture, SourceProblem problem, const QString &) {
+    connect(probe_, &SourceProbe::finished, this, [this](const QImage &picture, SourceProblem problem, const QString &detail) {
+        // The source's own words go to the log only; the probe has taken the credentials out.
+        if (picture.isNull())
+            qCInfo(networkCameraLog) << "test failed:" << sourceProblemText(problem) << detail;
+        else
+            qCInfo(networkCameraLog) << "test succeeded, picture" << picture.size();
         // The test button is enabled again on every finish, whether the test succeeded or not.
         testSourceButton->setEnabled(true);
         // A picture means success. It is scaled down to fit 320 x 240, keeping its shape.
@@ -268,10 +295,15 @@
     };
     stateLabel->setText(texts_.msg(QStringLiteral("dlg_net_read_ok"))
                             .arg(size(streams.mainSize), streams.subUri.isEmpty() ? QStringLiteral("-") : size(streams.subSize)));
+    // The stream addresses stay out of the log; the encodings are told only here.
+    qCInfo(networkCameraLog) << "streams read from" << streams.maker << streams.model
+                             << "main" << streams.mainSize << streams.mainEncoding
+                             << "sub" << streams.subSize << streams.subEncoding;
     emit streamsRead(true);
 }
 
 void NetworkCameraForm::showStreamFailure(OnvifFailure failure, const QString &detail) {
+    qCInfo(networkCameraLog) << "reading streams failed:" << failureName(failure) << detail;
     findCamerasButton->setEnabled(true);
     // The failure kind and the query's detail are turned into text together with the address that
     // was queried.
